The ammonia-water object tests mostly check single sample points. The mass fraction is refused only above 1 and the quality only below 0. A few orders of the inputs are tried, and the unit cases stay in kJ and ask for the enthalpy only. Held calls, failing calls and a missing procedure are each tried with one property.

Please extend the tests so that they pin down these rules rather than samples, including temperature results in the user's units and good calls around a failed one. Otherwise a regression in an untested order, unit or property goes unnoticed. Existing checks must stay.

The tests around the ammonia-water object state rules but mostly check one instance of each. The clearest example is the table of refused inputs: it has a row for a mass fraction of 1.2 and a row for a quality of -0.1, so each range is tested at one end. If the lower comparison for x were lost, a value of -0.1 would go to the procedure and no row here would notice. The message for x says it must be between 0 and 1, so both ends belong in the table.

I add rows for x = -0.1 and q = 1.1, each expecting the same error as its counterpart. I also add a dew point next to the wet bulb, because both are humid-air inputs that make no sense for this mixture. The expected results for q = 1.1 and for the dew point are inferences: the error is named for the quality range, and an input kind outside the eight state variables is probably refused by one common branch.

The next gap is the order of the inputs. The object sorts them by kind and builds a code from the kinds, so the order in the call must not matter. As I understand it, the present cases try only a few hand-picked orders. Writing six rows per combination by hand would be long and easy to get wrong, so I keep one row per combination and let std::next_permutation produce the orders. That needs a state whose inputs can be indexed, which an initializer_list does not offer directly. I therefore add a small pair of kind and value, an array of three of them, and an overload of Get that passes them on to the existing helper.

Take P, x, h = 500, 0.4, 100 as an example. In each of its six orders the record must hold code 234 and the values 5, 0.4 and 100, with the pressure in bar. I include the combinations 128 and 138 as well, because the quality then takes the last place and is passed through as given. Before each order I set the code and the inputs in the shared record back to zero. Without that, the values left by the previous order would satisfy the check even if the new call wrote nothing.

The digits for s, u and v need separate treatment. The record's own description gives the order T, P, x, h, s, u, v, q for the digits, so T and P with s, u or v must form 125, 126 and 127. I do not know for certain whether the object supports those combinations, although 124 is refused after its code has been formed. The new test therefore compares the code alone and makes no claim about the error or the result. The property asked for is the quality, which is not an input in any of the three calls, so the rule about own inputs cannot interfere.

That rule about own inputs is tested today with the pressure of a T, P, x call. The header describes one shared function for the state properties, so the same refusal should hold for T and x of that call, and for P, x and h of a P, x, h call. I put those five in a table and check -999, the error number and an unchanged call count. The help topic stays checked only in the existing pressure test, since I only have evidence for its value there.

For held calls, the present test repeats a call with the same property and the same order. What a user gains from holding a call is mainly that a second property of the same state costs nothing. So the new case asks for the temperature from P, x, h and then for the volume from h, x, P, and expects one call in total. This should follow from comparing the sorted inputs and the code rather than the request, and the count makes that visible.

The opposite direction matters too, because a held result that is used too widely is worse than one that is not used at all. The second new case calls with h = 100, then 120, then 100 again, and expects the count to rise by one each time. The procedure record keeps only its latest inputs and outputs, so the return to 100 has to reach the procedure. I check the temperature of 350 K only for h = 100, where the current tests already establish it.

A failed call should also leave its neighbours alone. I surround each of the failing third inputs 0.66, 0.55, 0.33 and 0.44 with good enthalpy calls at x = 0.4, and expect 100 kJ/kg both before and after. For the failing calls I ask for the volume, because the case that returns something that is not a number may affect only some of the results. I deliberately do not count calls in this sequence: whether the first good call can still be held after the failure is not something I want to fix by accident.

The test without a procedure currently checks the construction and then a single enthalpy call. The other state properties should go through the same call step, and so should the viscosity, which needs the state before its correlation. I replace the single call with a table of six properties and clear the error before each one. If the error were cleared only once, every row after the first would pass on the number left by the row before it.

The unit table has three rows, and none of them covers MPa, Pa, joules or Rankine. The energy unit is not part of the table at all. I add it as a field and set it along with the others. A row with 0.5 MPa must then arrive as 5 bar, a row with 500000 Pa and joules must give 100000 J/kg, and 630 R must arrive as 350 K because 630 / 1.8 is 350. The three present rows keep their values and name kJ explicitly.

Those rows also test only one direction, with temperature going in and enthalpy coming out. I add the reverse in the same loop: the enthalpy goes in with the user's units and the temperature comes back in them. In the row for Fahrenheit and psia, 100 / 2.326 Btu/lb has to reach the procedure as 100 kJ/kg and the result must be 170.33 F. The existing tolerance of 1e-3 on about 42.99 Btu/lb corresponds to roughly 0.0023 kJ/kg on 100, so 5e-3 is a consistent bound for the enthalpy input.

For the liquid correlations I want both kinds of liquid and both transport properties: the saturated liquid with q = 0, and the T, P, x state, whose quality the tests describe as -100. I only require a positive result without an error, since I have no reference values for these states. Saturated vapour with q = 1 must be refused with the property's own text. I infer acceptance of the compressed liquid from the message, which speaks of liquid solutions without limiting them to saturation.

All of this stays in the test file, and no existing check is weakened or dropped. The enthalpy call without the procedure becomes the first row of its table with the same expectations. The comments that mention three unit systems and a single enthalpy call would become false, so I reword them. The only new include is the array header, and the case labels and traces make each failure name its property, order or unit setting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -63,6 +64,21 @@
     return Call(*object_, op, codes, values);
   }
 
+  // A property operation as a table of cases holds it.
+  using PropertyOp = Real (PropertyObject::*)(const PropInfoItems&);
+  // One input of a call: its kind and its value in the user's units.
+  struct GivenInput {
+    std::int32_t kind;
+    Real value;
+  };
+  using GivenState = std::array<GivenInput, 3>;
+
+  // The same for a state whose inputs can be reordered: they are passed as they stand in `s`.
+  Real Get(PropertyOp op, const GivenState& s) {
+    return Get(op, {s[0].kind, s[1].kind, s[2].kind},
+               {s[0].value, s[1].value, s[2].value});
+  }
+
   std::unique_ptr<PropertyObject> object_;
 };
 
@@ -88,6 +104,12 @@
        kCombinationText},
       {"x = 1.2", {kInT, kInP, kInAmmoniaX}, {350, 500, 1.2L}, 0, 0, 0, 0,
        kErrFreeText, "Mass fraction (x) must be between 0 and 1"},
+      {"x = -0.1", {kInT, kInP, kInAmmoniaX}, {350, 500, -0.1L}, 0, 0, 0, 0,
+       kErrFreeText, "Mass fraction (x) must be between 0 and 1"},
+      {"q = 1.1", {kInT, kInP, kInX}, {350, 500, 1.1L}, 0, 0, 0, 0,
+       kErrQualityRange, ""},
+      {"dew point", {kInT, kInP, kInDewPoint}, {350, 500, 300}, 0, 0, 0, 0,
+       kErrFreeText, "Illegal inputs specified for NH3H2O"},
       {"q = -0.1", {kInT, kInP, kInX}, {350, 500, -0.1L}, 0, 0, 0, 0,
        kErrQualityRange, ""},
       {"two inputs", {kInT, kInP}, {350, 500}, 0, 0, 0, 0, kErrFreeText,
@@ -124,6 +146,76 @@
   }
 }
 
+// The order of the inputs is the user's choice, so all six orders of a combination have to reach
+// the procedure as one code with one set of values. A quality is handed over as it is given.
+TEST_F(NH3H2OObject, EveryOrderOfTheInputsMakesTheSameCall) {
+  struct Case {
+    const char* what;
+    GivenState state;
+    std::int32_t code;
+    std::array<Real, 3> inputs;  // sorted by kind, in the procedure's units
+  };
+  const Case cases[] = {
+      {"T,P,x",
+       {{{kInT, 350}, {kInP, 500}, {kInAmmoniaX, 0.4L}}},
+       123,
+       {{350, 5, 0.4L}}},
+      {"P,x,h",
+       {{{kInP, 500}, {kInAmmoniaX, 0.4L}, {kInH, 100}}},
+       234,
+       {{5, 0.4L, 100}}},
+      {"T,P,q",
+       {{{kInT, 350}, {kInP, 500}, {kInX, 0.5L}}},
+       128,
+       {{350, 5, 0.5L}}},
+      {"T,x,q",
+       {{{kInT, 350}, {kInAmmoniaX, 0.4L}, {kInX, 0}}},
+       138,
+       {{350, 0.4L, 0}}},
+  };
+  AmmoniaWaterArea& a = AmmoniaWaterRecords();
+  for (const Case& c : cases) {
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << c.what << " in the order "
+                                        << order[0] << order[1] << order[2]);
+      const GivenState given = {
+          {c.state[order[0]], c.state[order[1]], c.state[order[2]]}};
+      ClearError(G());
+      // Wiped, so that what the order before has left cannot pass for this one's.
+      a.Code = 0;
+      a.Inputs = {};
+      // The volume is none of these inputs.
+      (void)Get(&PropertyObject::Volume, given);
+      EXPECT_EQ(G().ErrorNo, 0);
+      EXPECT_EQ(a.Code, c.code);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.Inputs[i], c.inputs[i], 1e-12L) << "input " << i;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The digits 5, 6 and 7 stand for s, u and v. The code alone is compared: it is formed before the
+// object decides whether it supports the combination, and that decision is not the point here.
+TEST_F(NH3H2OObject, EntropyEnergyAndVolumeHaveTheirDigits) {
+  struct Case {
+    const char* what;
+    GivenInput third;
+    std::int32_t code;
+  };
+  const Case cases[] = {{"T,P,s", {kInS, 1}, 125},
+                        {"T,P,u", {kInU, 100}, 126},
+                        {"T,P,v", {kInV, 0.002L}, 127}};
+  for (const Case& c : cases) {
+    ClearError(G());
+    AmmoniaWaterRecords().Code = 0;
+    const GivenState given = {{{kInT, 350}, {kInP, 500}, c.third}};
+    (void)Get(&PropertyObject::Quality, given);
+    EXPECT_EQ(AmmoniaWaterRecords().Code, c.code) << c.what;
+  }
+}
+
 // Pressure is asked for while it is also an input. The object answers with an error and a help
 // topic instead of handing the input back, and the procedure is not called.
 TEST_F(NH3H2OObject, OwnInputAsResultIsErrorWithoutACall) {
@@ -136,6 +228,31 @@
   EXPECT_EQ(Calls(), before);
 }
 
+// The same refusal for the other inputs, at each position of the sorted call.
+TEST_F(NH3H2OObject, OtherInputsAreNotResultsEither) {
+  const GivenState tpx = {{{kInT, 350}, {kInP, 500}, {kInAmmoniaX, 0.4L}}};
+  const GivenState pxh = {{{kInP, 500}, {kInAmmoniaX, 0.4L}, {kInH, 100}}};
+  struct Case {
+    const char* what;
+    PropertyOp op;
+    GivenState state;
+  };
+  const Case cases[] = {
+      {"T of T,P,x", &PropertyObject::Temperature, tpx},
+      {"x of T,P,x", &PropertyObject::MassFraction, tpx},
+      {"P of P,x,h", &PropertyObject::Pressure, pxh},
+      {"x of P,x,h", &PropertyObject::MassFraction, pxh},
+      {"h of P,x,h", &PropertyObject::Enthalpy, pxh},
+  };
+  const int before = Calls();
+  for (const Case& c : cases) {
+    ClearError(G());
+    EXPECT_EQ(Get(c.op, c.state), -999.0L) << c.what;
+    EXPECT_EQ(G().ErrorNo, kErrInputIsOutput) << c.what;
+    EXPECT_EQ(Calls(), before) << c.what;
+  }
+}
+
 // Two identical calls reach the procedure once, a third again; the held
 // call's results follow the units in force when they are read.
 TEST_F(NH3H2OObject, RepeatedCallIsHeldOnceInTheCurrentUnits) {
@@ -156,6 +273,36 @@
   // The held results served one repeat; the third request reaches the procedure although nothing
   // changed since the second.
   EXPECT_EQ(Calls(), before + 2);
+  EXPECT_EQ(G().ErrorNo, 0);
+}
+
+// The held call belongs to the state: another property of it, asked for with the inputs in another
+// order, is answered without a second call.
+TEST_F(NH3H2OObject, HeldCallServesAnotherPropertyAndOrder) {
+  const int before = Calls();
+  EXPECT_NEAR(Get(&PropertyObject::Temperature, {kInP, kInAmmoniaX, kInH},
+                  {500, 0.4L, 100}),
+              350.0L, 1e-9L);
+  EXPECT_GT(Get(&PropertyObject::Volume, {kInH, kInAmmoniaX, kInP},
+                {100, 0.4L, 500}),
+            0.0L);
+  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(Calls(), before + 1);
+}
+
+// Only the latest call is held, so a state in between sends the first one to the procedure again.
+TEST_F(NH3H2OObject, AnotherStateReplacesTheHeldCall) {
+  const int before = Calls();
+  const auto T = [&](Real h) {
+    return Get(&PropertyObject::Temperature, {kInP, kInAmmoniaX, kInH},
+               {500, 0.4L, h});
+  };
+  EXPECT_NEAR(T(100), 350.0L, 1e-9L);
+  EXPECT_EQ(Calls(), before + 1);
+  (void)T(120);
+  EXPECT_EQ(Calls(), before + 2);
+  EXPECT_NEAR(T(100), 350.0L, 1e-9L);
+  EXPECT_EQ(Calls(), before + 3);
   EXPECT_EQ(G().ErrorNo, 0);
 }
 
@@ -212,6 +359,29 @@
   }
 }
 
+// A failure concerns its own call alone: the good call before it does not answer for it, and the
+// good call after it gets its result.
+TEST_F(NH3H2OObject, GoodCallsAroundAFailureStand) {
+  const auto good = [&] {
+    return Get(&PropertyObject::Enthalpy, {kInT, kInP, kInAmmoniaX},
+               {350, 500, 0.4L});
+  };
+  // The third inputs that make the stand-in fail, each in its own way.
+  for (const Real bad : {0.66L, 0.55L, 0.33L, 0.44L}) {
+    ClearError(G());
+    EXPECT_NEAR(good(), 100.0L, 1e-6L) << bad;
+    EXPECT_EQ(G().ErrorNo, 0) << bad;
+    EXPECT_EQ(Get(&PropertyObject::Volume, {kInT, kInP, kInAmmoniaX},
+                  {350, 500, bad}),
+              -999.0L)
+        << bad;
+    EXPECT_EQ(G().ErrorNo, kErrFreeText) << bad;
+    ClearError(G());
+    EXPECT_NEAR(good(), 100.0L, 1e-6L) << bad;
+    EXPECT_EQ(G().ErrorNo, 0) << bad;
+  }
+}
+
 // Leaves out the loading of the procedure, so the object is created with none in the lists.
 class NH3H2OWithoutProcedure : public PropertyTest {};
 
@@ -226,40 +396,58 @@
   EXPECT_EQ(G().ErrorNo, kErrExternalProcNotFound);
   EXPECT_EQ(G().MessageArgs[0], "NH3H2O");
   EXPECT_TRUE(IncompressibleSubstances().UsesSystemLibrary);
-  // Clears the constructor's error, so that the one checked at the end comes from the enthalpy
-  // call.
-  ClearError(G());
   UseKelvinKJ();
-  EXPECT_EQ(Call(*o, &PropertyObject::Enthalpy, {kInT, kInP, kInAmmoniaX},
-                 {350, 500, 0.4L}),
-            -999.0L);
-  EXPECT_EQ(G().ErrorNo, kErrExternalProcNotFound);
+  struct Case {
+    const char* name;
+    Real (PropertyObject::*op)(const PropInfoItems&);
+  };
+  // The viscosity is a correlation, but it needs the procedure's state first.
+  const Case cases[] = {{"Enthalpy", &PropertyObject::Enthalpy},
+                        {"IntEnergy", &PropertyObject::IntEnergy},
+                        {"Entropy", &PropertyObject::Entropy},
+                        {"Volume", &PropertyObject::Volume},
+                        {"Quality", &PropertyObject::Quality},
+                        {"Viscosity", &PropertyObject::Viscosity}};
+  for (const Case& c : cases) {
+    // Clears the error of the constructor or of the property before, so that the one checked below
+    // comes from this call.
+    ClearError(G());
+    EXPECT_EQ(Call(*o, c.op, {kInT, kInP, kInAmmoniaX}, {350, 500, 0.4L}),
+              -999.0L)
+        << c.name;
+    EXPECT_EQ(G().ErrorNo, kErrExternalProcNotFound) << c.name;
+  }
   // The setting is shared state that outlives this test, so it is put back.
   IncompressibleSubstances().UsesSystemLibrary = false;
 }
 
-// The same state in three unit systems must reach the procedure as 350 K and 5 bar. For the
-// English row, (170.33 + 459.67) / 1.8 = 350 K and 72.51887 / 14.50377 = 5 bar; the enthalpy goes
-// the other way, 100 / 2.326 = 42.99 Btu/lb.
+// The same state in different units must reach the procedure as 350 K and 5 bar. For the English
+// rows, (170.33 + 459.67) / 1.8 = 630 / 1.8 = 350 K and 72.51887 / 14.50377 = 5 bar; the enthalpy
+// goes the other way, 100 / 2.326 = 42.99 Btu/lb.
 TEST_F(NH3H2OObject, UnitSystemsReachTheProcedureAlike) {
   struct Case {
     const char* what;
     UnitSystem units;
     TemperatureUnits t;
     PressureUnits p;
+    EnergyUnits e;
     Real T, P;      // 350 K and 5 bar in these units
     Real h;         // the stand-in's 100 kJ/kg in these units
   };
   const Case cases[] = {
-      {"C, kPa", SI, CF, kP, 76.85L, 500, 100},
-      {"K, bar", SI, KR, baratm, 350, 5, 100},
-      {"F, psia", Eng, CF, kP, 170.33L, 72.51887L, 100 / 2.326L},
+      {"C, kPa", SI, CF, kP, kJoule, 76.85L, 500, 100},
+      {"K, bar", SI, KR, baratm, kJoule, 350, 5, 100},
+      {"K, MPa", SI, KR, MPa, kJoule, 350, 0.5L, 100},
+      {"C, Pa, J", SI, CF, Pa, Joule, 76.85L, 500000, 100000},
+      {"F, psia", Eng, CF, kP, kJoule, 170.33L, 72.51887L, 100 / 2.326L},
+      {"R, psia", Eng, KR, kP, kJoule, 630, 72.51887L, 100 / 2.326L},
   };
   for (const Case& c : cases) {
     ClearError(G());
     G().UnitInfo.Units = c.units;
     G().UnitInfo.TUnits = c.t;
     G().UnitInfo.PUnits = c.p;
+    G().UnitInfo.EUnits = c.e;
     const Real h = Get(&PropertyObject::Enthalpy, {kInT, kInP, kInAmmoniaX},
                        {c.T, c.P, 0.4L});
     ASSERT_EQ(G().ErrorNo, 0) << c.what;
@@ -268,6 +456,15 @@
     // Wider than the temperature's tolerance because the psia value is given to seven digits.
     EXPECT_NEAR(a.Inputs[1], 5.0L, 1e-6L) << c.what;
     EXPECT_NEAR(h, c.h, 1e-3L) << c.what;
+    // The way back: now the enthalpy is converted as an input and the temperature as the result.
+    const Real T = Get(&PropertyObject::Temperature,
+                       {kInP, kInAmmoniaX, kInH}, {c.P, 0.4L, c.h});
+    ASSERT_EQ(G().ErrorNo, 0) << c.what;
+    EXPECT_NEAR(a.Inputs[0], 5.0L, 1e-6L) << c.what;
+    EXPECT_NEAR(a.Inputs[1], 0.4L, 1e-12L) << c.what;
+    // As wide as the tolerance of h above, carried over from Btu/lb to kJ/kg.
+    EXPECT_NEAR(a.Inputs[2], 100.0L, 5e-3L) << c.what;
+    EXPECT_NEAR(T, c.T, 1e-6L) << c.what;
   }
 }
 
@@ -300,6 +497,30 @@
   EXPECT_EQ(G().ErrorText, "SurfaceTension is only valid for saturated solutions.");
 }
 
+// Both transport correlations answer for saturated liquid (q = 0) and for compressed liquid
+// (q = -100, from T, P, x), and both refuse saturated vapour (q = 1).
+TEST_F(NH3H2OObject, TransportCorrelationsTakeBothLiquids) {
+  struct Case {
+    const char* name;
+    PropertyOp op;
+  };
+  const Case cases[] = {{"Viscosity", &PropertyObject::Viscosity},
+                        {"Conductivity", &PropertyObject::Conductivity}};
+  for (const Case& c : cases) {
+    ClearError(G());
+    EXPECT_GT(Get(c.op, {kInT, kInP, kInX}, {350, 500, 0.0L}), 0.0L) << c.name;
+    EXPECT_EQ(G().ErrorNo, 0) << c.name;
+    EXPECT_GT(Get(c.op, {kInT, kInP, kInAmmoniaX}, {350, 500, 0.4L}), 0.0L)
+        << c.name;
+    EXPECT_EQ(G().ErrorNo, 0) << c.name;
+    EXPECT_EQ(Get(c.op, {kInT, kInP, kInX}, {350, 500, 1.0L}), -999.0L)
+        << c.name;
+    EXPECT_EQ(G().ErrorText,
+              std::string(c.name) +
+                  " is only valid for liquid solutions of ammonia-water");
+  }
+}
+
 // Saturated liquid (code 138, q = 0) at 293.15 K: water's surface tension
 // at x = 0 (IAPWS R1-76: 72.74 mN/m) and ammonia's correlation at x = 1
 // (0.1028 (1 - T/405.4)^1.211 - 0.09453 (1 - T/405.4)^5.585 N/m).
